Captions that contain their own line breaks are laid out wrongly. In the wrapped layout, a wide control with a two-line caption gets a box one line high, so the second line is cut off. In the one-line layout, the measured width is taken with the break still in the text, so it need not match what is painted.

Captions should get a box that counts their own breaks, within the existing limit of three lines; a caption needing more keeps the one-line box. CR LF, CR and LF should count alike, trailing breaks should be ignored, and one-line captions should show each break as a single space.

The wrapped layout decides the height of the caption box from one number. `disporLegendaQuebrada` takes the width of the whole caption from `medirTexto`, calls it `L`, and compares it with the available width `bw`. If `bw` is greater than `L`, the box is one line high. If twice or three times `bw` reaches `L`, it is two or three lines high, and otherwise it falls back to one line. That is a reasonable estimate for running text, but it ignores line breaks inside the caption.

Painting does honour such breaks. `pintarLegenda` passes the caption to `drawText` with `Qt::TextWordWrap`, and a line feed starts a new line there. It also clips to the caption box, widened by one pixel on each side. So when the layout allows for one line and the text occupies two, the second line is painted below the clip and disappears.

Take a control with `Width()` 3000 and `Height()` 900, an inset of 120, and two words of about 600 twips each, separated by a break, with a line height of 195. Then `bw` is 2880 and `L` is roughly 1200, so the present code chooses a height of 195 and a top of 353. Only the first word can be seen. With the breaks counted, the two pieces take one line each, the height becomes 390 and the top becomes 255, so both words are inside the box and centred together.

The error is not limited to short captions. Suppose the first piece is 4000 wide and the second 1000, with the same `bw`. The present code sees about 5000, finds that 5760 reaches it, and reserves two lines. But the first piece alone is expected to need two, and the second then starts a third. Counting by piece gives two plus one, which is three lines.

So I want the existing estimate applied to each piece between breaks, with the results added up. I move the comparisons into a small helper with the same operators: strictly greater for one line, and at least `L` for two and three. A caption without breaks has exactly one piece, which is the caption itself, so its box comes out as it does today. That matters because the boxes of ordinary captions must not move.

The obvious alternative is to ask Qt for the bounding rectangle of the wrapped text and use its height. That would be closer to what is painted, but it would also change the box of plain captions wherever word wrapping differs from the division by width. The header documents this layout as a defined algorithm of one, two or three lines, so I keep the algorithm and only feed it the right pieces.

The header also says the box is one line high when more than three would be needed, and I apply that rule to the total. The helper returns 0 when a single piece would need more than three lines, and the layout falls back to one line for that and for any sum above three. There is a visible consequence. Four pieces of 1500 each add up to about 6000, which today gives a box three lines high with `bw` at 2880. They now get the one-line box that shows only the first piece. I accept that, because it is the documented answer for a caption that does not fit, and the old height came from ignoring the breaks.

What counts as a break has to be settled in one place. Captions from windows of this style may well carry CR LF, and the property bag has escapes for both characters in its text form. I turn CR LF into LF first and then any remaining CR into LF, so a pair is never counted twice. A lone CR becomes a real break too. As far as I know, `drawText` treats it as a space, so painting must use the same normalised text as the layout, or the two would disagree again.

Breaks at the end need their own decision. If they counted, a caption such as "OK" followed by CR LF would get a box two lines high and the word would sit above the centre, although nothing is visible on the second line. I therefore drop empty pieces at the end, always leaving at least one piece so that an empty caption still yields a width of zero for the comparison. Empty pieces at the start or in the middle stay, because there the blank line really separates or shifts visible text.

The one-line layout has a quieter form of the same mismatch. `medirTexto` measures the raw string, including any break characters, while `pintarLegenda` uses `Qt::TextSingleLine`, which shows a break as a space. The advance of a control character need not be that of a space, so a box meant to be exactly as wide as the text can be off, and right-aligned or centred text shifts with it. CR LF would probably even show as two spaces.

To fix that, `medirTexto` measures the text with its breaks joined by a single space, and the one-line branch paints that same string. Its documented meaning is the size of the text on one line, so this suits it. For a string without breaks the join returns the same characters, so existing callers get the same size; the button test, for instance, grows a text word by word until its width reaches 2500. The height stays that of one line, which the wrapped layout relies on as its unit.

In `pintarLegenda` I choose the string once, according to `quebrada_`, and use it for all three `drawText` calls. The disabled look paints the text twice, a highlight shadow and then grey, and both must break at the same places as the enabled look. The pens, the clip rectangle and the alignment flags need no change, because the box already has the right height by the time painting starts.

Nothing has to change in the stored caption. The breaks are interpreted only when measuring and painting, so the text the control holds keeps its original CR LF. Splitting a short string on each layout is cheap next to the font metrics already computed there, so I see no reason to keep the pieces in a member, which would also need a header change.

A test should compare boxes rather than pixels. On a wide control with the wrapped layout, a two-piece caption should be twice the height of a one-piece caption, with the same result for CR LF, CR and LF, and a trailing break should leave the height at one line. Four pieces should give one line. For `medirTexto`, a string with CR LF between two words should measure the same as those words with one space between them. A caption without breaks, checked at widths on both sides of the comparisons, should pin the old boxes.

@@ -4,7 +4,9 @@
  * the widget's pixels are derived from it, except when something outside resizes or moves the
  * widget. Setters store the value, redo the layout where it matters, and then report the change
  * through propriedadeMudou. The caption box is computed in twips by one of two layout methods and
- * is later used both for painting and for mouse coordinates.
+ * is later used both for painting and for mouse coordinates. Line breaks inside the caption start
+ * a new line in the wrapped layout and are shown as spaces in the one-line layout; measuring and
+ * painting read them through the same helpers, so that the box fits what is drawn.
  */
 #include "controls/base/controlo.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <cmath>
 
 #include "controls/base/entregatecla.h"
@@ -193,39 +196,82 @@
   update();
 }
 
-// Measures the text as one unwrapped line, in twips; the height is that of a single line whatever
-// the text.
+namespace {
+// The pieces a text's own line breaks divide it into. CR LF, a lone CR and a lone LF each count as
+// one break. Empty pieces at the end are dropped, because they would only push the visible text
+// off centre. A text without breaks gives itself, and an empty one gives a single empty piece.
+QStringList partesDoTexto(const QString& s) {
+  QString t = s;
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList partes = t.split(QLatin1Char('\n'));
+  while (partes.size() > 1 && partes.last().isEmpty()) partes.removeLast();
+  return partes;
+}
+
+// The text as the one-line layout shows it: a single space for each break.
+QString textoNumaLinha(const QString& s) { return partesDoTexto(s).join(QLatin1Char(' ')); }
+
+// The text as the wrapped layout shows it: a plain LF for each break, whatever it was.
+QString textoComQuebras(const QString& s) { return partesDoTexto(s).join(QLatin1Char('\n')); }
+}  // namespace
+
+// Measures the text as one unwrapped line, in twips, with its line breaks taken as spaces; the
+// height is that of a single line whatever the text.
 QSize Controlo::medirTexto(const QString& s) const {
   const QFontMetricsF fm(fonte_->qfont(), this);
-  return QSize(plat::roundToInt(fm.horizontalAdvance(s) * plat::kTwipsPerPixel),
+  return QSize(plat::roundToInt(fm.horizontalAdvance(textoNumaLinha(s)) * plat::kTwipsPerPixel),
                plat::roundToInt(fm.height() * plat::kTwipsPerPixel));
 }
 
 namespace {
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int metadeArredondada(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The wrapped caption box is never higher than this.
+constexpr int kMaxLinhasLegenda = 3;
+
+// Lines reserved for a piece of text of width L in a box of width bw, judged by the widths alone:
+// one, two or three, and 0 when it would need more.
+int linhasReservadas(int bw, int L) {
+  if (bw > L) return 1;
+  if (2LL * bw >= L) return 2;
+  if (3LL * bw >= L) return 3;
+  return 0;
+}
 }  // namespace
 
+// Every piece between the caption's own line breaks wraps by itself, so the lines are reserved
+// piece by piece and added up.
 void Controlo::disporLegendaQuebrada(int inset, int margem) {
   quebrada_ = true;
-  const QSize m = medirTexto(legenda_);
-  const int L = m.width(), h = m.height();
+  const int h = medirTexto(legenda_).height();
   const int W = Width(), H = Height();
   const int bw = W - inset;
   QRect c = caixa_;
   if (bw >= 0) c.setWidth(bw);  // a negative width keeps the previous one
   c.moveLeft(margem);
-  int bh = h;
-  if (bw > L) bh = h;
-  else if (2LL * bw >= L) bh = 2 * h;
-  else if (3LL * bw >= L) bh = 3 * h;
+  const QStringList partes = partesDoTexto(legenda_);
+  int linhas = 0;
+  for (const QString& parte : partes) {
+    const int n = linhasReservadas(bw, medirTexto(parte).width());
+    if (n == 0) {
+      linhas = 0;
+      break;
+    }
+    linhas += n;
+  }
+  // A caption that needs more than the box may hold gets a single line.
+  if (linhas == 0 || linhas > kMaxLinhasLegenda) linhas = 1;
+  const int bh = linhas * h;
   c.setHeight(bh);
   c.moveTop(metadeArredondada(H / 2.0 - bh / 2.0));
   caixa_ = c;
 }
 
 // The argument counts only for left alignment. In a control 3000 wide with a text of 1000, right
-// alignment starts at 1920, leaving 80 twips free, and centring starts at 1000.
+// alignment starts at 1920, leaving 80 twips free, and centring starts at 1000. The caption's own
+// line breaks are measured as the spaces pintarLegenda draws for them.
 void Controlo::disporLegendaLinha(int esquerdaAlinhamento0) {
   quebrada_ = false;
   const QSize m = medirTexto(legenda_);
@@ -255,6 +301,8 @@
 void Controlo::pintarLegenda(QPainter& p) const {
   if (legenda_.isEmpty()) return;
   const QRectF r = caixaLegendaPixeis();
+  // The same reading of line breaks as in the layout that made the box.
+  const QString texto = quebrada_ ? textoComQuebras(legenda_) : textoNumaLinha(legenda_);
   int flags = alinhamento_ == kAlinhaDireita  ? Qt::AlignRight
               : alinhamento_ == kAlinhaCentro ? Qt::AlignHCenter
                                               : Qt::AlignLeft;
@@ -273,13 +321,13 @@
   }
   if (legendaActiva_) {
     p.setPen(corLegendaMostrada());
-    p.drawText(r, flags, legenda_);
+    p.drawText(r, flags, texto);
   } else {
     // Disabled-text style: engraved grey over a white shadow.
     p.setPen(plat::oleColor(plat::systemColor(plat::kButtonHighlight)));
-    p.drawText(r.translated(1, 1), flags, legenda_);
+    p.drawText(r.translated(1, 1), flags, texto);
     p.setPen(plat::oleColor(plat::systemColor(plat::kGrayText)));
-    p.drawText(r, flags, legenda_);
+    p.drawText(r, flags, texto);
   }
   p.restore();
 }
